A setka law of one of the FromBase types is meant to set its field to the captured value plus the increment of the current step. When that increment happens to be exactly 0 at some step, the field is left where the previous step put it, so the series repeats the previous state instead of passing through the captured value. Such a step should bring the field back to the captured value and count as a change when the field really moves. FromBase laws whose coefficients give 0 at every step must still leave their field alone, as must additive laws with a zero increment.

ApplyLaw computes the increment for step n and returns false as soon as that increment is 0. For the additive types this is right: adding 0 to the present value changes nothing. The FromBase types work differently, because their new value is l.Base plus the increment and the present content of the field plays no part. For them a zero increment does not mean "leave the field as it is", it means "the value is Base". The early return treats both meanings alike, so the field keeps whatever the previous step wrote.

Zero is easy to reach with ordinary coefficients. Take a captured width of 10 and the type kSetkaLawQuadraticFromBase with c1 = -2, c2 = 0 and c3 = 4. The formula (c3 * (k + c1) + c2) * (k + c1) gives 4, 0 and 4 for n = 1, 2 and 3. The present code produces widths of 14, 14 and 14, because step 2 returns before it writes anything. With the change the widths are 14, 10 and 14, which is the parabola that the coefficients describe.

The sine type shows the same fault with a visible jump. With c1 = -60, c2 = 30 and c3 = 10 the angles are -30, 0 and 30 degrees, so the increments are about -5, exactly 0 and about 5. From a captured value of 10 the present code gives about 5, 5 and 15, while the new code gives about 5, 10 and 15. A step at 180 degrees usually escapes the fault only because the floating-point sine there is a tiny number rather than 0, so today's behaviour depends on rounding.

The simplest remedy would be to drop the zero test for all FromBase types and always write Base. I do not want that, because a law with a FromBase type and all-zero coefficients would then start to write its field. An element can have several setkas, and such an empty law in one of them could undo what another setka has done to the same field. It would also write a Base of 0 if nothing had been captured yet. An empty law has to remain no law.

So I add a small predicate, CanLeaveBase, which looks at the coefficients instead of at one step. The quadratic type can differ from 0 only when c2 or c3 is non-zero, since c1 merely shifts the step number. The root and sine types need a non-zero c3 as well as a non-zero c1 or c2, because otherwise the root or the sine is taken of 0 at every step. Every other type answers false, so additive laws and unknown types still take the early return when their increment is 0.

The second condition is that the field differs from Base, tested with SameValue so that a captured NaN does not count as a difference. This matters for the report as well as for the write. A law whose very first increment is 0 finds the field still at its captured value and returns false, as it does now. When the field has moved away, ApplyLaw carries on along its normal path, so angle companions and the follow-up work that depends on its answer are probably handled as for any other step; that path itself does not change.

Clamped fields need a moment's thought. When the field has moved away from a negative Base, a zero increment gives that negative Base, and the existing clamping then applies to it as to any other step result. When the field still holds the negative captured value, the early return leaves it untouched, which is what happens today. The increments themselves do not change, so a question that is answered from SetkaLawIncrement alone gets the same answer as before.

A test should pin the quadratic example with widths 14, 10 and 14, and a root law with c1 = -2, c2 = 1 and c3 = 4, which gives the same three increments. It should also check that a FromBase law with zero coefficients leaves alone a field that was altered after the capture, and that an additive law with a zero increment still does the same. An angle law is worth one case too, to confirm that the companion returns together with the degrees.

@@ -359,6 +359,23 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether a FromBase law gives a value other than Base at some step, judged by its coefficients
+// and not by one step. False for every other type.
+bool CanLeaveBase(const XSetkaLaw& law) {
+  switch (law.T) {
+    case kSetkaLawQuadraticFromBase:
+      // c1 only shifts the step number; without c2 and c3 the increment is 0 at every step.
+      return law.Value2 != 0 || law.Value3 != 0;
+    case kSetkaLawRootFromBase:
+    case kSetkaLawSineFromBase:
+      // c3 is the factor of the whole result, and with c1 and c2 both 0 the root or the sine is
+      // taken of 0 at every step.
+      return law.Value3 != 0 && (law.Value1 != 0 || law.Value2 != 0);
+    default:
+      return false;
+  }
+}
+
 bool LawsEqual(const XSetkaLaw& a, const XSetkaLaw& b) {
   // Leaves out Auto, which IsEqual reports separately, and Base, which is working state of a
   // series and not part of the law's definition.
@@ -402,7 +419,8 @@
 // The coefficients change their role with the type. With n = 3, linear c0 = 1 and c2 = 0.5 give
 // 2.5. With n = 1, quadratic c1 = 1, c2 = 2, c3 = 3 gives (3 * 2 + 2) * 2 = 16, root c1 = 0, c2 =
 // 4, c3 = 2 gives 4, and sine c1 = 0, c2 = 30 degrees, c3 = 10 gives 5. The FromBase types share
-// the formulas; ApplyLaw makes the difference.
+// the formulas; ApplyLaw makes the difference. For them 0 is an ordinary result: quadratic c1 = -2,
+// c2 = 0, c3 = 4 gives 4, 0 and 4 for n = 1, 2 and 3, so step 2 is back at Base.
 double SetkaLawIncrement(const XSetkaLaw& law, int32_t n) {
   const double c0 = law.Value;
   const double c1 = law.Value1;
@@ -427,7 +445,8 @@
     case kSetkaLawSineFromBase:
       return std::sin((k * c2 + c1) * kDegToRad) * c3;
     default:
-      // An unknown type yields 0, which ApplyLaw and IsSetkaLawActive both treat as no law at all.
+      // An unknown type yields 0 at every step, and ApplyLaw and IsSetkaLawActive both treat it as
+      // no law at all. ApplyLaw tells it by its type from a FromBase law that only passes through 0.
       return 0;
   }
 }
@@ -613,12 +632,17 @@
   // from overflowing at INT32_MAX.
   const int32_t n = StepIndex < INT32_MAX ? StepIndex + 1 : INT32_MAX;
   const double increment = SetkaLawIncrement(l, n);
-  if (increment == 0) return false;  // also every type that is not a law type
+  if (increment == 0) {
+    // Nothing to add for an ordinary law, and no law at all for a type that is not a law type or a
+    // FromBase law without effective coefficients. Any other FromBase law is back at Base in this
+    // step and has to undo what the step before wrote, unless the field is there already.
+    if (!CanLeaveBase(l) || SameValue(*field, l.Base)) return false;
+  }
   const bool fromBase =
       l.T == kSetkaLawQuadraticFromBase || l.T == kSetkaLawRootFromBase || l.T == kSetkaLawSineFromBase;
   // Ordinary laws add to the present value and so accumulate: a constant 2 on a width of 10 gives
   // 12, 14, 16. FromBase laws start from the captured value each time, so a width of 10 with
-  // increments 4 and 6 gives 14 and then 16, not 20.
+  // increments 4, 0 and 6 gives 14, 10 and then 16, not 14, 14 and 20.
   double value = (fromBase ? l.Base : *field) + increment;
   // Only the result of a step is clamped, for example a frequency of 1 with increment -3 becomes
   // 0.
